A signal that arrives while a file is being opened, read, written or flushed, or while its permissions are being set, can make that operation fail with `EINTR`, although nothing is wrong with the file. The caller then gets the same answer as for a real failure. Where the result is ignored, the step is silently skipped.

These operations should carry on after such a signal. Callers should no longer get `EINTR` from them, even if that means a waiting call goes on waiting. Real errors, end of file and short counts should be reported as they are today.

These wrappers each make a single system call and hand its answer straight on. `open_file` builds a descriptor from whatever `::open` returns, `read_bytes` and `write_bytes` return the result of `::read` and `::write`, and `reached_the_disk` compares `::fsync` with 0. POSIX allows each of these calls, and `::fchmod` too, to return -1 with `errno` set to `EINTR` when a signal handler runs in the middle. That answer means the call was broken off, not that the file is bad, but the present code does not tell the two apart.

The clearest case is `reached_the_disk`. It accepts 0, `EINVAL` and `ENOTSUP`, and treats any other answer as bytes that did not reach the disk. Suppose `::fsync` returns -1 with `EINTR`. The comparison with 0 fails, `EINTR` matches neither of the accepted codes, and the function returns false. The code that writes whole files takes that false as a failed write, so one stray signal is enough to turn a sound save into an error.

Two other places are worse in a quieter way, because they drop the result. `set_permissions` casts the answer of `::fchmod` to void, so an interrupted call leaves the old permissions in place and nobody hears of it. `flush_folder` syncs only if its own `::open` succeeded, so an interruption there skips the sync without a word. No caller can make up for either, because neither function returns anything.

I want one small helper in the anonymous namespace, `uninterrupted`, which takes a callable, runs it, and runs it again for as long as the answer is -1 and `errno` is `EINTR`. It has to be a template with a deduced return type, because `::read` and `::write` return `ssize_t` while the other calls return `int`. Six hand-written loops would do the same work, but each would be a chance to get the condition slightly wrong.

One alternative is to leave retrying to the callers. That fits a thin wrapper, but it cannot help `set_permissions` or `flush_folder`, and it spreads a POSIX detail over code that also has a Windows side. Another is to require `SA_RESTART` on every handler. That depends on code far from here, including handlers that libraries install, and some calls may report `EINTR` despite it. Repeating the call next to the system call is the narrowest place that covers all of these cases.

Repeating is only safe if an interrupted call has left nothing half done. For `::read` and `::write`, a signal that arrives after some bytes have moved produces the count so far, not -1, so the loop ends and no byte is transferred twice. For `::open`, POSIX says that no file is created or modified when it returns -1. The `always_new` case therefore does not trip over a file from its own first attempt. Another `::fsync` or `::fchmod` on the same descriptor simply asks for the same thing again.

Take `read_bytes` with a count of 4096 on an empty pipe. A signal arrives first, and then another process writes 12 bytes. At present the function returns -1 with `EINTR`, and the 12 bytes are still waiting in the pipe. With the helper, the second `::read` picks them up and the function returns 12. Likewise, an `::fsync` that is interrupted once and then succeeds makes `reached_the_disk` return true instead of false.

Everything else must pass through untouched. A descriptor opened with `O_NONBLOCK` can report `EAGAIN`, and the loop must not spin on that, so the condition names `EINTR` alone. An end of file is 0 and leaves the loop at once. The last `errno` also has to survive the helper, because `reached_the_disk` reads it afterwards to recognise `EINVAL` and `ENOTSUP`. The helper makes no other call after the last attempt, so the value stands.

One consequence is deliberate and callers can notice it. An `::open` that waits on a FIFO, or a `::read` that waits on a terminal, goes back to waiting after a handler returns. A handler that only sets a flag and counts on breaking the call off would no longer do so. Probably nothing in the program relies on this, but it should be checked. It is also worth checking whether `wrote_all` already loops on `EINTR`; if it does, its loop becomes redundant but stays correct. Closing is a separate matter, since `descriptor::close` gives up its number before the call and must not be repeated.

A test should install a handler without `SA_RESTART`, block `read_bytes` on an empty pipe, send the signal to that thread, and only then write to the pipe. It should expect the written bytes and confirm that the handler ran. A second test should read from an empty non-blocking pipe and still expect -1 with `EAGAIN`, which pins down that only interruptions are repeated. An interrupted `::fsync` or `::fchmod` is hard to provoke on a local disk, so those two rest on sharing the helper.

@@ -45,6 +45,20 @@
     return O_CREAT | O_EXCL;
 }
 
+// Makes a system call again for as long as a signal breaks it off, which it reports as -1 with
+// EINTR. Any other answer is returned as it is, with errno as the last call left it.
+//
+// Of the calls in this file, open, read, write, fsync and fchmod may be broken off. None of them
+// has done a part of its work when it reports EINTR, so each can simply be repeated.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer == -1 && errno == EINTR) {
+        answer = call();
+    }
+    return answer;
+}
+
 }  // namespace
 
 descriptor open_file(const fs::path& path, const opening& how) {
@@ -54,29 +68,38 @@
                       (how.follows_links ? 0 : O_NOFOLLOW) |
                       (how.waits_for_devices ? 0 : O_NONBLOCK) | O_CLOEXEC;
     // The mode counts only where the file is created; a failed open gives a descriptor built from
-    // -1.
-    return descriptor(::open(path.c_str(), flags, static_cast<mode_t>(how.mode)));
+    // -1. An open that a signal broke off has created nothing, so always_new doesn't meet a file of
+    // its own when the call is repeated.
+    const auto mode = static_cast<mode_t>(how.mode);
+    return descriptor(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
 }
 
 // As read does, returns the count read, 0 at the end and -1 on an error; fewer bytes than count
-// may come.
+// may come. A signal before the first byte is no error, the call is made again; after a signal
+// that comes later, the count so far is returned.
 std::ptrdiff_t read_bytes(const descriptor& file, char* bytes, std::size_t count) {
-    return ::read(file.number(), bytes, count);
+    return uninterrupted([&] { return ::read(file.number(), bytes, count); });
 }
 
+// Signals are treated as in read_bytes. Bytes that were written before one are in the count, so
+// they aren't written twice.
 std::ptrdiff_t write_bytes(const descriptor& file, std::string_view bytes) {
-    return ::write(file.number(), bytes.data(), bytes.size());
+    return uninterrupted([&] { return ::write(file.number(), bytes.data(), bytes.size()); });
 }
 
 bool reached_the_disk(const descriptor& file) {
     // A file that can't be synced reports EINVAL or ENOTSUP and counts as reached.
-    return ::fsync(file.number()) == 0 || errno == EINVAL || errno == ENOTSUP;
+    // A sync that a signal broke off says nothing about the bytes, so it is asked for again.
+    const int answer = uninterrupted([&] { return ::fsync(file.number()); });
+    return answer == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 void flush_folder(const fs::path& folder) {
     // An empty path stands for the current folder.
     const fs::path named = folder.empty() ? "." : folder;
-    const descriptor open_folder(::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The caller doesn't learn of a folder that wasn't opened, so a signal must not be the cause.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    const descriptor open_folder(uninterrupted([&] { return ::open(named.c_str(), flags); }));
     if (open_folder.is_open()) {
         // Syncing the folder makes a new or renamed entry in it last; a failure is ignored.
         static_cast<void>(reached_the_disk(open_folder));
@@ -95,7 +118,9 @@
 }
 
 void set_permissions(const descriptor& file, fs::perms permissions) {
-    static_cast<void>(::fchmod(file.number(), static_cast<mode_t>(permissions)));
+    // A failure is ignored, so a signal must not be what leaves the old permissions in place.
+    const auto mode = static_cast<mode_t>(permissions);
+    static_cast<void>(uninterrupted([&] { return ::fchmod(file.number(), mode); }));
 }
 
 bool rename_file(const fs::path& from, const fs::path& to) {
